When one queue item is edited, the model tells views that every role of its row may have changed. A progress tick therefore makes delegates refresh the file name, the outputs and everything else. The row notification should name the roles whose values moved, counting the display text along with the file name. An edit that moves none of the values views read should go on announcing the whole row as it does today.

The queue figures should also be announced when an item's outputs are replaced by the same number of different ones, because today the totals can go stale.

The place that matters is QueueModel::update. It finds the row, lets the caller's function change the MediaItem in place, and emits dataChanged(at, at) without a role list. Qt reads a missing role list as "any role may have changed", and the comment in the function says that this is intended, since the change may touch any field.

That is correct but wasteful for the most frequent edits. ItemPipeline calls update with functions that set only it.progress or only it.currentTask, and such calls probably arrive many times while one item is being processed. Each of them invites every bound delegate to read all the roles again, including the file name, which goes through QFileInfo.

The second weakness is in the same function. It decides whether to emit figuresChanged by comparing the status, the source size and item.outputs.size(). The count of outputs stands in for their contents, so swapping one output for another with a different byte size goes unnoticed. The comment at the top of the file promises the signal when the outputs may have moved, and the header says the same.

Both problems have one cause: update keeps too little of the item's earlier state. It stores three values, one of them only a count, and that is not enough to say what moved. If I keep the whole item as it was before the change, I can answer both questions by comparing two MediaItem values. The copy is cheap, because QString, QUrl and QList share their data until one side is written to.

The role question then needs a comparison for each role. roleNames already lists every named role, so I want the comparison to sit beside the name in one table, and roleNames can build its hash from that table. A separate list of comparisons would repeat the nineteen roles and could silently miss one that is added later. With a single table, a role that has a name also has a comparison next to it.

Another way is to call data for every role before and after the change and compare the QVariant results. That needs no comparison functions, but it builds the file name and the outputs maps twice on every progress tick, which is the kind of work I want to avoid. It would also leave the comparison of progress values to QVariant's own rules for doubles. Comparing the typed fields with != is direct and exact.

A third way is to let callers pass the roles they touch. That would change the signature of update, which lives in the header, and it would trust each caller to keep its list correct. A caller that applies SourceReading::apply cannot easily know which fields it moves, so the model is the better place to find out.

Most roles follow one stored field, so a small template over a member pointer covers them. The path and the file name both derive from url, and comparing url is enough for them. The status role and the status message role compare the two parts of ItemStatus separately, so a different failure text does not claim that the status name moved. For the dimensions label and the primary output's bytes I compare the results of the MediaItem functions themselves, so the table does not have to assume which fields they read.

Qt::DisplayRole needs separate care. The model answers it with the same value as FileNameRole, but it is not among the names given to QML, so it does not belong in the table. If a url edit reported only the file name, a view that uses the display text would keep the old one. I therefore add Qt::DisplayRole whenever FileNameRole is in the list, and leave a comment at the shared case in data.

An empty list is the subtle case. MediaItem has fields with no role of their own, such as posterTime and factsStamp, and an update may touch only those, or nothing at all. Passing an empty list to dataChanged means the same as passing none, so such an edit still announces the whole row, exactly as now. I prefer that to dropping the signal, because another listener on dataChanged may depend on hearing about these fields, and that would have to be checked before going silent.

Take an item whose progress goes from 0.25 to 0.5 with no other field touched. Under the present code the signal carries an empty role list, so views refresh everything, and figuresChanged stays quiet. Under the new code the list holds ProgressRole alone, and figuresChanged still stays quiet, because the status, the outputs and the source size are equal on both sides.

Now take an item whose status is done and whose only output is 4000000 bytes, and replace that output with one of 3000000 bytes. At present outputsBefore is 1 and the new size is 1, the status and source size are equal, and so figuresChanged is not emitted, although a total built from the output's size is now different. With the new comparison the two lists differ, the signal goes out, and the role list holds OutputsRole and PrimaryOutputBytesRole. ProducedFile compares its id as well, so a regenerated output with identical bytes also counts as a change. That costs at most one extra recomputation.

The order of work inside update matters too. The present code reads item again after emitting dataChanged, and item is a reference into items_. If a slot connected to that signal appended or removed rows, the reference could dangle. I take both answers before the first signal goes out, so nothing reads the reference afterwards. The order of the two signals stays the same, with dataChanged first.

Tests should pin the behaviour with a signal spy on dataChanged and figuresChanged. A progress-only edit should report exactly ProgressRole and no figures signal. A url edit should include UrlRole, PathRole, FileNameRole and Qt::DisplayRole. An edit to posterTime alone should give one dataChanged with an empty role list. Swapping one output for another of a different size should emit figuresChanged once. It is also worth checking that roleNames still returns the same nineteen names, because QML delegates bind to them.

@@ -1,7 +1,8 @@
 /*
  * Exposes the queue's MediaItem records to QML as a flat list model, with one role per item field
- * plus derived values such as the file name and dimensions label. Rows are found by a linear scan
- * over ids. append, update and removeIf wrap each list edit in the model's begin/end or
+ * plus derived values such as the file name and dimensions label. One table pairs each role's QML
+ * name with the test for an edit having moved its value. Rows are found by a linear scan over
+ * ids. append, update and removeIf wrap each list edit in the model's begin/end or
  * dataChanged notifications so views keep their rows, and they emit figuresChanged when the count,
  * a status, the outputs or a source size may have moved. The counts and byte totals are recomputed
  * from the whole list on each call rather than stored.
@@ -10,6 +11,65 @@
 
 #include <QFileInfo>
 #include <QVariantMap>
+
+namespace {
+
+// For the roles that follow a single stored field.
+template <auto Field>
+bool fieldMoved(const MediaItem& before, const MediaItem& after) {
+    return before.*Field != after.*Field;
+}
+
+// The status and its message are separate roles, so each half is compared by itself.
+bool statusCaseMoved(const MediaItem& before, const MediaItem& after) {
+    return before.status.value != after.status.value;
+}
+
+bool statusMessageMoved(const MediaItem& before, const MediaItem& after) {
+    return before.status.message != after.status.message;
+}
+
+// Derived values are compared as views read them, whatever fields they are made from.
+bool dimensionsLabelMoved(const MediaItem& before, const MediaItem& after) {
+    return before.dimensionsLabel() != after.dimensionsLabel();
+}
+
+bool primaryOutputBytesMoved(const MediaItem& before, const MediaItem& after) {
+    return before.primaryOutputBytes() != after.primaryOutputBytes();
+}
+
+// One role as QML names it, with the test for an edit having moved its value.
+struct RoleEntry {
+    int role;
+    const char* name;
+    bool (*moved)(const MediaItem& before, const MediaItem& after);
+};
+
+// Every named role; a role left out here has no name in QML and is never reported as changed.
+constexpr RoleEntry roleTable[] = {
+    {QueueModel::IdRole, "id", fieldMoved<&MediaItem::id>},
+    {QueueModel::UrlRole, "url", fieldMoved<&MediaItem::url>},
+    // The path and the file name are both read from the url.
+    {QueueModel::PathRole, "path", fieldMoved<&MediaItem::url>},
+    {QueueModel::FileNameRole, "fileName", fieldMoved<&MediaItem::url>},
+    {QueueModel::KindRole, "kind", fieldMoved<&MediaItem::kind>},
+    {QueueModel::SourceBytesRole, "sourceBytes", fieldMoved<&MediaItem::sourceBytes>},
+    {QueueModel::WidthRole, "width", fieldMoved<&MediaItem::width>},
+    {QueueModel::HeightRole, "height", fieldMoved<&MediaItem::height>},
+    {QueueModel::DurationRole, "duration", fieldMoved<&MediaItem::duration>},
+    {QueueModel::HasAudioRole, "hasAudio", fieldMoved<&MediaItem::hasAudio>},
+    {QueueModel::HdrRole, "hdr", fieldMoved<&MediaItem::hdr>},
+    {QueueModel::HasAlphaRole, "hasAlpha", fieldMoved<&MediaItem::hasAlpha>},
+    {QueueModel::StatusRole, "status", statusCaseMoved},
+    {QueueModel::StatusMessageRole, "statusMessage", statusMessageMoved},
+    {QueueModel::ProgressRole, "progress", fieldMoved<&MediaItem::progress>},
+    {QueueModel::CurrentTaskRole, "currentTask", fieldMoved<&MediaItem::currentTask>},
+    {QueueModel::OutputsRole, "outputs", fieldMoved<&MediaItem::outputs>},
+    {QueueModel::DimensionsLabelRole, "dimensionsLabel", dimensionsLabelMoved},
+    {QueueModel::PrimaryOutputBytesRole, "primaryOutputBytes", primaryOutputBytesMoved},
+};
+
+} // namespace
 
 QueueModel::QueueModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,6 +85,7 @@
         return {};
     const MediaItem& item = items_.at(index.row());
     switch (role) {
+    // DisplayRole repeats the file name, so changedRoles reports the two together.
     case Qt::DisplayRole:
     case FileNameRole:
         return QFileInfo(item.url.toLocalFile()).fileName();
@@ -73,27 +134,10 @@
 
 // Replaces the default role names, so delegates read fileName rather than display.
 QHash<int, QByteArray> QueueModel::roleNames() const {
-    return {
-        {IdRole, "id"},
-        {UrlRole, "url"},
-        {PathRole, "path"},
-        {FileNameRole, "fileName"},
-        {KindRole, "kind"},
-        {SourceBytesRole, "sourceBytes"},
-        {WidthRole, "width"},
-        {HeightRole, "height"},
-        {DurationRole, "duration"},
-        {HasAudioRole, "hasAudio"},
-        {HdrRole, "hdr"},
-        {HasAlphaRole, "hasAlpha"},
-        {StatusRole, "status"},
-        {StatusMessageRole, "statusMessage"},
-        {ProgressRole, "progress"},
-        {CurrentTaskRole, "currentTask"},
-        {OutputsRole, "outputs"},
-        {DimensionsLabelRole, "dimensionsLabel"},
-        {PrimaryOutputBytesRole, "primaryOutputBytes"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 // The pointer aims into items_ and is valid only until the list is next changed.
@@ -109,6 +153,30 @@
             return row;
     return -1;
 }
+
+namespace {
+
+// The roles whose values differ between the two states of one item; empty when the edit touched
+// only fields that no role shows, or nothing.
+QList<int> changedRoles(const MediaItem& before, const MediaItem& after) {
+    QList<int> roles;
+    for (const RoleEntry& entry : roleTable)
+        if (entry.moved(before, after))
+            roles.append(entry.role);
+    // DisplayRole has no QML name and so no table entry, but it shows the file name too.
+    if (roles.contains(int(QueueModel::FileNameRole)))
+        roles.append(int(Qt::DisplayRole));
+    return roles;
+}
+
+// Whether the counts or byte totals may differ. The outputs are compared by content, since a
+// replaced file moves the totals while their number stays the same.
+bool figuresMoved(const MediaItem& before, const MediaItem& after) {
+    return before.status != after.status || before.outputs != after.outputs ||
+           before.sourceBytes != after.sourceBytes;
+}
+
+} // namespace
 
 void QueueModel::append(const MediaItem& item) {
     const int row = int(items_.size());
@@ -124,18 +192,18 @@
     if (row < 0)
         return false;
     MediaItem& item = items_[row];
-    // The three values the figures depend on, compared after the change, so a progress-only edit
-    // emits dataChanged but not figuresChanged.
-    const ItemStatus statusBefore = item.status;
-    const qsizetype outputsBefore = item.outputs.size();
-    const qint64 bytesBefore = item.sourceBytes;
+    // A cheap copy: its strings and lists share their data with the item until the change writes.
+    const MediaItem before = item;
     change(item);
+    // Both answers are taken before any signal goes out, since a slot that edits the list would
+    // leave item dangling. A progress-only edit emits dataChanged but not figuresChanged.
+    const QList<int> roles = changedRoles(before, item);
+    const bool figures = figuresMoved(before, item);
     const QModelIndex at = index(row);
-    // No role list is passed, so views refresh every role of the row, since the change may touch
-    // any field.
-    emit dataChanged(at, at);
-    if (item.status != statusBefore || item.outputs.size() != outputsBefore ||
-        item.sourceBytes != bytesBefore)
+    // Views refresh only the roles listed. Qt reads an empty list as every role, so an edit to
+    // fields without a role still announces the whole row.
+    emit dataChanged(at, at, roles);
+    if (figures)
         emit figuresChanged();
     return true;
 }
